When a check in the state guard tests fails, the output rarely says why. A missing log message is reported only as false, without the messages that were captured instead. A failing row of the transition table gives its name and two booleans, but not the pair of states, the record or the guard's own explanation. The allowed moves to COMPLETE and MOVING while finishing fail just as silently. These failures should show what the guard logged, and a table row also its states and record, so that a broken rule can be diagnosed from the test output alone. What the tests require stays the same.

The guard explains its decisions in the log, and the fixture already captures that log in a `QBLogCapture`. The tests use the capture only to ask `log.contains(...)`, which returns a plain bool. When such a check fails, googletest can print nothing more than the expression, "Actual: false" and "Expected: true". The explanation is in memory at that moment and is lost when the test ends.

Take the check for "Transition 'WAITING->DOWNLOADING' requested for 'http://origin.test/file.bin' failed, not connected." and suppose the guard said "offline" instead of "not connected". Today the output is the searched text and the word false, so a changed wording, a different reason and a guard that logged nothing all look the same. With the new check the output says that no captured message contains the text and then lists the captured messages, so the line ending in "offline" stands in the list below the expected one. If nothing was captured, the output says so explicitly, because an empty list could be mistaken for a formatting fault.

The block map test has the same problem on the guard's answers. Its record has a size of 1048576 while the file is 1048704 bytes long, and COMPLETE must be accepted with the map attached. If the allowance of 128 bytes were lost, the present check would print only that `isValidTransition` returned false. With the captured messages appended, the output would probably include "File size '1048576' does not match actual size '1048704'", since the test already expects that message for the same file without the map. That points to the length comparison and away from the `.part` flag or the verified bytes.

For the message checks I want a predicate that returns `testing::AssertionResult`, because it goes inside `EXPECT_TRUE` and carries its own failure text. The alternative is to keep `log.contains` and append the listing by hand at each check, but then the next check somebody writes can easily leave it out. The listing itself is a separate function in the fixture, because the checks on `isValidTransition` need it too and have no fragment to search for. I build it from `QBLogCapture::lines()` and use the message text alone. The channel and severity are available as ids, but the texts already name the states and the reason, which is what a reader needs first.

The table needs one more step. The capture collects over the whole test, so a listing for a late row would also contain the refusals of the rows before it, and the useful line would be hard to find. I therefore clear the capture after the row's setup and before the guard is asked. Anything logged while the record is built or changed is dropped as well, which leaves only the messages that belong to the question. The checks in the loop look at the answer and at the status, not at messages, so clearing takes nothing away from them.

A table failure also has to show its input. `SCOPED_TRACE` gives the row's name, but a name does not tell which attributes the record really had after the setup. I add the pair in the guard's own "FROM->TO" form and the record's compact JSON from `getData().toString()`. A setup that sets the wrong key or erases nothing then becomes apparent without a debugger.

None of this may change what passes. The searched fragments, the expected answers and the order of the requests stay as they are. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the record is not serialised on a passing row. The comment on the capture does need correcting: it says that messages collect over the whole test, and that now holds only where a test does not clear them.

No new test case is needed for this, since the existing checks exercise the success path of the predicate. The failure path can be checked by hand, by altering one expected fragment and one `allowed` value for a moment and reading the output. For the table, that output should contain messages from the altered row only. In the block map test, the last check will also list messages from the earlier requests on the same record, which is acceptable because there are only a few of them.

@@ -54,9 +54,31 @@
         return r;
     }
 
+    // The texts of the captured messages, one to a line, to be appended to a failed check: the
+    // guard gives the reason for its answer only in the log.
+    std::string captured() const {
+        const auto lines = log.lines();
+        if (lines.empty()) {
+            return "\ncaptured no message";
+        }
+        std::string text = "\ncaptured messages:";
+        for (const auto& line : lines) {
+            text += "\n  " + line.text;
+        }
+        return text;
+    }
+
+    // Whether some captured message contains the fragment; a failure lists what was captured.
+    testing::AssertionResult logged(const std::string& fragment) const {
+        if (log.contains(fragment)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no captured message contains: " << fragment << captured();
+    }
+
     CLIDownloadTestClient client;
-    // Collects messages over the whole test, not per record, so a match may stem from an earlier
-    // request; the assertions name the pair of states to keep them apart.
+    // Collects messages over the whole test, not per record, unless the test clears it. A match may
+    // thus stem from an earlier request; the assertions name the pair of states to keep them apart.
     QBLogCapture log;
 };
 
@@ -67,11 +89,11 @@
     // written although the pair is not defined.
     EXPECT_TRUE(r->getStateGuard().transition(S::S_DOWNLOADING));
     EXPECT_EQ(r->getString(QBFileAttributes::STATUS), "DOWNLOADING");
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(
         "Undefined transition 'COMPLETE->DOWNLOADING' requested for 'http://origin.test/file.bin'"));
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(
         "Transition 'COMPLETE->DOWNLOADING' requested for 'http://origin.test/file.bin' violates policy."));
-    EXPECT_TRUE(log.contains(
+    EXPECT_TRUE(logged(
         "Transition for 'COMPLETE->DOWNLOADING' requested for 'http://origin.test/file.bin' is allowed."));
 }
 
@@ -92,8 +114,8 @@
     EXPECT_EQ(waiting->getString(QBFileAttributes::STATUS), "PAUSED");
     EXPECT_EQ(waiting->getString(QBFileAttributes::PAUSE_REASON), "state_violation");
     EXPECT_TRUE(
-        log.contains("Transition 'WAITING->DOWNLOADING' requested for 'http://origin.test/file.bin' failed, "
-                     "not connected."));
+        logged("Transition 'WAITING->DOWNLOADING' requested for 'http://origin.test/file.bin' failed, "
+               "not connected."));
 }
 
 // Each row starts from a record that is in order and changes what its name says, so a refusal can
@@ -189,7 +211,12 @@
         // Must follow record(), which would otherwise overwrite the file and the attributes the
         // setup has just changed.
         c.setup(*r, client.globalData);
-        EXPECT_EQ(r->getStateGuard().isValidTransition(c.to, false), c.allowed);
+        // Drops what earlier rows and this setup logged, so that a failure lists only what the
+        // guard says about this row.
+        log.clear();
+        EXPECT_EQ(r->getStateGuard().isValidTransition(c.to, false), c.allowed)
+            << c.from.toString() << "->" << c.to.toString() << " for " << r->getData().toString()
+            << captured();
         // Asking leaves the status as it was even when the answer is no, unlike transition(),
         // which may park the record in PAUSED.
         EXPECT_EQ(r->getString(QBFileAttributes::STATUS), c.from.toString());
@@ -209,16 +236,16 @@
     // for the map.
     auto r = record(S::S_DOWNLOADING, 1048576, 1048704);
     r->setBool(QBFileAttributes::USE_DOT_PART, true);
-    EXPECT_TRUE(r->getStateGuard().isValidTransition(S::S_COMPLETE, true));
+    EXPECT_TRUE(r->getStateGuard().isValidTransition(S::S_COMPLETE, true)) << captured();
     // Finishing may lead to COMPLETE or to MOVING, and both have to accept the longer file. MOVING
     // also needs the .part flag set above.
-    EXPECT_TRUE(r->getStateGuard().isValidTransition(S::S_MOVING, true));
+    EXPECT_TRUE(r->getStateGuard().isValidTransition(S::S_MOVING, true)) << captured();
     // Without the map the same file is too long.
     EXPECT_FALSE(r->getStateGuard().isValidTransition(S::S_COMPLETE, false));
-    EXPECT_TRUE(log.contains("File size '1048576' does not match actual size '1048704'"));
+    EXPECT_TRUE(logged("File size '1048576' does not match actual size '1048704'"));
     // Simple downloads carry no map.
     r->setBool(QBFileAttributes::SIMPLE_DOWNLOAD_MECHANISM, true);
-    EXPECT_TRUE(r->getStateGuard().isValidTransition(S::S_COMPLETE, true));
+    EXPECT_TRUE(r->getStateGuard().isValidTransition(S::S_COMPLETE, true)) << captured();
 }
 
 TEST_F(CLIFileStateGuardTest, NewMechanismIsExemptFromTheBasicCheckButNotFromTheSpaceCheck) {
